When the deciding event arrives again while the player is still choosing, the table jumps back to the first card group, even if the player had switched to another one. The group then on show is not the one they picked and is easy to confirm by mistake. The group on show should stay selected and open if it is offered again unchanged; otherwise the first group opens, as today.

OnCheckCards treats every deciding event as the start of a fresh choice. Once the deal is over, it sets CurrentCardGroupID to 0, clears Declaration, refills it from BoardKeys::MY_DECLARATIONS and opens Declaration[0] on the viewing player's seat. That is right for the first offer of a round, but a repeated offer discards the group the player had reached with OnClickSwitchCard. The selection matters beyond the display, because the default action sender also reads CurrentDeclaration() from this controller.

The fix is to remember the group on show before the list is rebuilt and to look for it in the new list. CurrentDeclaration() suits the first step, since it gives null when no group is selected, and the shared pointer it returns keeps the group alive after Declaration.clear(). Keeping the bare index would be simpler, but it would select a different group if the server sent the list in another order or with an entry missing. Matching on the group's "id" alone is also weaker, because an id could probably be used again for other cards. I therefore compare whole groups through JsonValue, whose equality compares objects by content. A group whose cards or label changed then counts as a new one, and the choice returns to the first group.

Suppose three groups with ids 1, 2 and 3 are offered and CurrentCardGroupID is 2, so the group with id 3 is on show. If the same three groups arrive again, the present code sets the index to 0 and opens the group with id 1. With the change the index stays 2 and the group with id 3 is opened. If the second offer lists the groups as 3, 1, 2, the index becomes 0, but the open group is still the one with id 3. If the second offer holds only ids 1 and 2, no entry matches, so the index is 0 and the group with id 1 opens, as it does now.

On a first offer Declaration is empty, so there is nothing to look for and the index is 0. The same holds if the index was outside the old list. An empty new list also gives index 0, and CurrentDeclaration() then returns null, so no card is opened. The search has to run on the rebuilt Declaration and not on the server's array, because entries that are not objects are left out and positions in the two can differ. A selection from an earlier round should not carry over, since the table reset probably empties the list between rounds; even if one did, it would need identical content to match.

The wait for the deal, the pause of GROUP_SHOW_SECONDS and the events after it need no change. A test should switch to a later group, raise the deciding event again with equal groups and check both the index and CurrentDeclaration(). Further cases should cover a reordered list, a list without the selected group, and a first offer, which must still open the first group.

@@ -36,6 +36,18 @@
 namespace {
 
 void Raise(const char* key) { Store::Root()->Do(key); }
+
+// The position of a group in a newly offered list: the first entry with the same content. It is 0,
+// the first group, when there is no group to look for or the list no longer holds it.
+int32_t PositionOf(const std::vector<JsonObjectPtr>& groups, const JsonObjectPtr& group) {
+  if (!group) return 0;
+  const JsonValue wanted(group);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Compared by content, because a repeated offer may bring new nodes for the same groups.
+    if (JsonValue(groups[i]) == wanted) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
 
 // The seat takes part in the round: a player ("uid" > 0) whose "status"."role" is 0.
 bool Plays(const JsonObjectPtr& seat) {
@@ -225,7 +237,9 @@
   // The choice never starts during the deal.
   while (self && self->IsSending()) co_await engine::NextFrame();
   if (self) {
-    self->CurrentCardGroupID = 0;
+    // Taken before the list is rebuilt: when the choice is offered again, the player keeps the
+    // group on show. It is null for the first offer.
+    const JsonObjectPtr shown = self->CurrentDeclaration();
     self->Declaration.clear();
     if (const JsonArrayPtr groups = Store::Root()->GetArray(BoardKeys::MY_DECLARATIONS)) {
       for (const JsonValue& group : *groups) {
@@ -234,8 +248,11 @@
         if (JsonObjectPtr object = group.Object()) self->Declaration.push_back(object);
       }
     }
-    if (!self->Declaration.empty() && self->TableView) {
-      self->TableView->OpenCard(MySeatID, self->Declaration[0], Result::Win);
+    // Looked up by content and not by the old index, since the new list may have another order.
+    self->CurrentCardGroupID = PositionOf(self->Declaration, shown);
+    const JsonObjectPtr selected = self->CurrentDeclaration();
+    if (selected && self->TableView) {
+      self->TableView->OpenCard(MySeatID, selected, Result::Win);
     }
   }
   // The pause and the two events also come when there is no group to show.
